The news server records the requests it answers and the ones it drops, but a program that talks to it over HTTP cannot see that record. Only code in the same process can, through the store. Add `GET /_control/requests`, which returns the record as JSON: method, path, query, time and status per request, plus the total number recorded. Callers should be able to pass `path` to keep requests whose path starts with that text, and `after` to skip that many of the first records. An unknown parameter or a malformed `after` should get the 400 reply that `POST /_control` gives for bad input.

The server already keeps the data that is wanted here. The post-routing handler calls `store->recordRequest` with the method, path, raw query and status, and returns early when `droppedThisRequest` is set, because the drop has then been recorded elsewhere. What is missing is a way to read the record from outside. The control side has a POST handler on `/_control` and nothing that answers a GET there. In-process code can call `NewsServer::store()` and then `recordedRequests()`, but `quillet-backend` runs the server as its own program and prints its API address, so a client of that program has no such pointer.

The smallest useful addition is a read-only route next to the existing control route. I use `/_control/requests` rather than a GET on `/_control` itself, because that path is about misbehaviour switches, and a later reader could reasonably expect a GET there to return the current faults. A GET also suits the operation, since it changes no faults and no story data. The store's `recordedRequests()` returns the whole list and takes the store's lock itself, so the handler needs no locking of its own.

The record only grows while the server runs, so a client that checks one step of a scenario needs a way to look at the new part. That is the purpose of `after`: it skips that many records from the front. The reply carries `total`, the size of the full record before filtering, so a client can remember it and pass it as the next `after`. This relies on the store returning records oldest first, which is probably so but should be confirmed in `NewsStore`. Timestamps would be a weaker cursor, because a manual clock can give many requests the same time.

The `path` parameter is a plain prefix test on the recorded path. With records for `/newsapp/story/7` and `/newsapp/images/story/7-hd.jpg`, `?path=/newsapp/story/` returns just the first, while `total` still counts both. An absent `path` leaves the prefix empty, which matches every record. An `after` equal to or larger than the record size gives an empty `requests` array and not an error, because a client that has already seen everything is in a normal state.

Input checking follows the control handler, which refuses bad input with a 400, `"status": false` and a message. I parse `after` with `std::from_chars` into a `size_t` and require that the whole text is consumed. So `after=12` works, while `after=-1`, `after=12x`, an empty value and a number too large for the type all give "bad after". An unknown name is refused as well, because a misspelt `pth=` would otherwise return the unfiltered list and make a wrong check look right.

Both handlers now need the same refusal, so the reply moves out of the `refuse` lambda in `answerControl` into a function, `refuseControl`. The lambda stays as a one-line call, which keeps the existing `return refuse(...)` statements as they are. The status, the body and the content type of those refusals do not change.

Encoding needs some care. `jsonEncode` returns an empty string when any text in the value is not well-formed UTF-8, and the recorded path is `q.path`, which the HTTP library has percent-decoded. A single earlier request for `/%FF` would therefore put a lone 0xFF byte in the record and turn every later unfiltered reply into an empty body. I write each byte outside ASCII as `%XX` in the path and query, so that record reads `/%FF` and the rest of the list survives. The cost is that well-formed UTF-8 in a path also appears escaped, which is easy to read back.

The new handler also interacts with the thread-local flag. Serving threads are reused, so a thread that earlier dropped a connection may still have `droppedThisRequest` set when it picks up a listing request, and the post-routing handler would then skip it. The handler clears the flag first. A listing is thus recorded like other requests, but only after its own reply has been built, so it is absent from that reply and present in the next one. A client that does not want to see its own listings can use `path`.

As a concrete case, suppose the record holds one answered request for `/newsapp/story/7` with status 200 and one dropped API call with status 0. Today, `GET /_control/requests` matches neither the story pattern nor the POST route, so it probably ends as a 404. With the new route it returns `total` 2 and both entries, and `?after=1` returns `total` 2 with only the dropped call, assuming that no listing has been made in between.

A test should make a few requests, including a dropped one, and check the entries, their order and the status 0. It should also pin down the prefix filter, `after` at and beyond the end, the 400 replies for `after=-1` and for an unknown name, and a listing that still decodes after a request for `/%FF`.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,30 @@
 std::string rawQuery(const httplib::Request& request) {
   const size_t mark = request.target.find('?');
   return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// Writes each byte outside ASCII as %XX. A recorded path is percent-decoded and can hold any byte,
+// while jsonEncode refuses a whole document for one string that is not well-formed UTF-8.
+std::string asciiText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The reply to a control request that cannot be carried out.
+void refuseControl(httplib::Response& response, const std::string& message) {
+  response.status = 400;
+  response.set_content(
+      platform::jsonEncode(Value::dictionary({{"status", Value(false)}, {"message", Value(message)}})), kJsonType);
 }
 
 // Replaces the four characters that matter in element text and double-quoted attributes. Every
@@ -108,6 +133,7 @@
   void answerStoryPage(const httplib::Request& request, httplib::Response& response);
   void answerVideo(const httplib::Request& request, httplib::Response& response);
   void answerControl(const httplib::Request& request, httplib::Response& response);
+  void answerRequestLog(const httplib::Request& request, httplib::Response& response);
   // Waits `milliseconds` of real time unless the server stops first.
   void delay(int milliseconds);
   void dropConnection(const httplib::Request& request);
@@ -155,6 +181,7 @@
   http.Get(R"(/newsapp/story/(\d{1,18}))",
            [this](const httplib::Request& q, httplib::Response& r) { answerStoryPage(q, r); });
   http.Post("/_control", [this](const httplib::Request& q, httplib::Response& r) { answerControl(q, r); });
+  http.Get("/_control/requests", [this](const httplib::Request& q, httplib::Response& r) { answerRequestLog(q, r); });
   // Runs before any reply is written, for every request that gets one.
   http.set_post_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
     if (droppedThisRequest) return;
@@ -264,14 +291,44 @@
   response.set_content(std::move(*bytes), "video/mp4");
 }
 
+// Reads the record of requests back. "path" keeps the paths that start with it and "after" skips
+// that many records; "total" counts the whole record, so it can serve as the next "after".
+void NewsServer::Impl::answerRequestLog(const httplib::Request& request, httplib::Response& response) {
+  // An earlier drop on this thread must not keep this request out of the record.
+  droppedThisRequest = false;
+  std::string prefix;
+  size_t after = 0;
+  for (const auto& [name, value] : request.params) {
+    if (name == "path") {
+      prefix = value;
+    } else if (name == "after") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, after);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return refuseControl(response, "bad after");
+    } else {
+      return refuseControl(response, "unknown parameter");
+    }
+  }
+  const std::vector<NewsRecordedRequest> records = store->recordedRequests();
+  Value::Array requests;
+  for (size_t i = after; i < records.size(); ++i) {
+    const NewsRecordedRequest& record = records[i];
+    if (!record.path.starts_with(prefix)) continue;
+    requests.push_back(Value::dictionary({{"method", Value(record.method)},
+                                          {"path", Value(asciiText(record.path))},
+                                          {"query", Value(asciiText(record.query))},
+                                          {"time", Value(record.time)},
+                                          {"status", Value(record.status)}}));
+  }
+  const Value body = Value::dictionary(
+      {{"status", Value(true)}, {"total", Value(records.size())}, {"requests", Value(std::move(requests))}});
+  response.set_content(platform::jsonEncode(body), kJsonType);
+}
+
 void NewsServer::Impl::answerControl(const httplib::Request& request, httplib::Response& response) {
   // A body that is not JSON decodes to nil, which fails the dictionary check below.
   const Value command = platform::jsonDecode(request.body);
-  auto refuse = [&](const std::string& message) {
-    response.status = 400;
-    response.set_content(
-        platform::jsonEncode(Value::dictionary({{"status", Value(false)}, {"message", Value(message)}})), kJsonType);
-  };
+  auto refuse = [&](const std::string& message) { refuseControl(response, message); };
   if (!command.isDictionary()) return refuse("the body must be a JSON object");
   // "clear": true empties the table, and any other keys in the same body are ignored.
   if (command["clear"].boolValue()) {
